The speech tests leave much of the service's documented behaviour unchecked. No test covers speaking after a shutdown, speaking aloud in every locale of the table without an audio device, or whether a text that ends by itself is wrongly counted as cut off. The test for a locale without a voice checks the voice's name and the log, but not that the sound matches English. The remembered locale is checked after one initialisation, not before the first or after a later one. Please cover these cases, so that a regression shows up in the tests rather than in the game.

The interface of the speech service promises more than these tests hold it to. `shutdown()` is documented to stop speech and release the audio device, with a later `speak()` opening it again. `spokenSamples()` is documented to count samples handed to the audio output, or dropped when the service is silent. `interruptedCount()` is documented to count texts cut off while still being spoken. Each of these sentences can be turned into a check without any knowledge of the implementation, and that is the limit I set myself.

The largest gap is the path through `speak()`. The locale table is exercised through `synthesize()`, which blocks and hands the samples back, while the game presumably relies on `speak()` and its worker thread. A worker that ignored the requested locale or gave up halfway through some sentence could go unnoticed. I therefore want the whole table spoken through `speak()` as well, one sentence after the other.

A service constructed with `false` for the audio device suits that test. It synthesises and drops the sound, so the seven sentences need no playback time and no sound driver. For each locale I record `spokenSamples()`, synthesise the sentence to learn its length, check that the counter has not moved, then speak the sentence and wait for it to end. The counter must then have grown by at least 98 percent of the synthesised length.

The 2 percent margin is deliberate. The file already allows two syntheses of one Spanish text to differ by that much in length, so asking for an exact match would contradict its own experience. With a sentence of 20000 samples, for example, the growth has to be at least 19600. A worker that stopped after 5000 samples would fail clearly. I set no upper bound, because the purpose is to prove that the sentence is spoken whole.

That loop also settles the question of interruptions. Each sentence has ended before the next one starts, so `interruptedCount()` must still be 0 after the last locale. Calling `stop()` on a fresh service must leave it at 0 too, since there is no text to cut off. An implementation that counted every `speak()` after the first would report 6 here.

I do not assert `isSpeaking()` right after `speak()` in the silent test. Without a device nothing has to play, so a short sentence could be finished before the test thread looks again, and the check would be a race. With the dummy driver, the existing tests already make that assertion directly after `speak()`, so I keep it there and use it in the shutdown test as well.

Waiting for the end of speech is currently written out twice, as a deadline, a loop with a sleep, and a final check that `isSpeaking()` is false. The two copies differ in the limit, 10 seconds against 2, and in the sleep, 10 milliseconds against 5. More tests need the same wait, so I put it into one fixture helper, `finishes`, which takes the limit and returns whether the service fell silent. It sleeps 5 milliseconds between looks. If the service is still speaking at the deadline, the old form fails on `EXPECT_FALSE(speech.isSpeaking())` and the new form fails on `EXPECT_TRUE(finishes(...))`, so the check is as strict as before.

The log has a similar duplication. `logged` answers only whether some line contains a text, so the fallback test carries its own counting loop for the `xx-YY` line. I let the fixture count matching lines in `logCount` and define `logged` as a count above 0. If the log held two lines with "no xx-YY voice", the present loop would give 2 and fail against 1, and `logCount` gives the same 2 and the same failure. For a text that is absent, `logged` still returns false.

The fallback test also needs to look at the sound. `voiceFor("xx-YY")` names the English voice, and the samples for that locale are only checked for not being empty, so a service could report English and still speak with whatever voice it used last. I synthesise one English question as `en-GB`, then a Spanish word, then the same question as `xx-YY`, and compare the lengths of the two English results within 2 percent. The Spanish word in between makes a voice left over from the previous request likely to show, because that voice would probably give the question a different length.

The order matters in that test. I count the `xx-YY` log lines before the Spanish word is synthesised, exactly where the present count stands. Whether the notice would repeat after switching to another locale and back is not something the interface settles, so I do not want the test to decide it by accident.

For the shutdown, I start a Spanish sentence that should last several seconds on the dummy driver, call `shutdown()`, and require silence within 2 seconds, the same limit that the stop test uses. Then I record the counter, speak "Hola", and require that the service is speaking, that it ends within 10 seconds, and that the counter has grown by nearly the whole length of "Hola". I leave `interruptedCount()` out of this test, because its description mentions a later `speak()` and `stop()` but not `shutdown()`.

The two existing interruption tests gain a little at their ends. After the long text has been cut off and "Hola" has finished on its own, the count must still be 1. The stop test currently ends as soon as "Hola" is being spoken. I let it wait for the end of that text and check that the count is still 1, which shows that the stopped service really recovers and that a natural ending is not counted.

The remembered locale is the smallest case. `locale()` is documented as empty before the first `initialize()` and as that of the last call afterwards. I check the empty string first, initialise with `it-IT` and the service's own engine name, check `it-IT`, and let the existing call with `es-ES` follow. Its present check then also proves that a later call replaces an earlier locale, which it cannot prove while it follows the only initialisation.

The opening comment says that one test speaks, which is already wrong, since both the interruption test and the stop test open the dummy driver. It has to say which tests use that driver and that the others have no device. The new code names `std::size_t`, `std::uint64_t` and `std::vector`, so I include their headers directly instead of relying on the speech header to bring them in. Everything else I need is already declared by the service, so the service itself stays untouched.

@@ -1,13 +1,17 @@
 // Speech through espeak-ng: every locale the game speaks produces sound, missing voices fall
 // back to the nearest one with a log line, and a new text cuts off the one being spoken.
-// Synthesis goes to a buffer; the one test that speaks uses SDL's dummy audio driver.
+// Synthesis goes to a buffer; the tests that need an audio device use SDL's dummy driver, and
+// the others run without any device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Speech.h"
@@ -34,10 +38,19 @@
 class Speech : public testing::Test {
  protected:
   void SetUp() override { log.setStderrLevel(engine::LogLevel::Error); }
-  bool logged(const std::string& part) const {
-    for (const auto& line : log.all())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // How many lines of the log so far contain `part`.
+  int logCount(const std::string& part) const {
+    int lines = 0;
+    for (const auto& line : log.all()) lines += line.find(part) != std::string::npos;
+    return lines;
+  }
+  bool logged(const std::string& part) const { return logCount(part) > 0; }
+  // Waits, at most `limit`, until `speech` is silent; false when it still speaks then.
+  static bool finishes(const engine::EspeakSpeech& speech, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (speech.isSpeaking() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !speech.isSpeaking();
   }
   engine::Log log;
 };
@@ -64,6 +77,29 @@
   }
 }
 
+TEST_F(Speech, EveryLocaleOfTheTableIsSpokenWholeWithoutAnAudioDevice) {
+  engine::EspeakSpeech speech(log, false);
+  ASSERT_TRUE(speech.available());
+  // Nothing has been said yet, so there is no text to cut off.
+  speech.stop();
+  EXPECT_EQ(speech.interruptedCount(), 0);
+  EXPECT_EQ(speech.spokenSamples(), 0u);
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.locale);
+    const std::uint64_t before = speech.spokenSamples();
+    const std::size_t whole = speech.synthesize(c.text, c.locale).size();
+    ASSERT_GT(whole, 0u);
+    // What synthesize() hands back has not been spoken.
+    EXPECT_EQ(speech.spokenSamples(), before);
+    speech.speak(c.text, c.locale);
+    ASSERT_TRUE(finishes(speech, std::chrono::seconds(10)));
+    // The sound is dropped but counted, up to the end of the sentence.
+    EXPECT_GE(static_cast<double>(speech.spokenSamples() - before), whole * 0.98);
+  }
+  // Each sentence had ended by itself before the next one: none was cut off.
+  EXPECT_EQ(speech.interruptedCount(), 0);
+}
+
 TEST_F(Speech, TheSameTextInAnotherVoiceSoundsDifferent) {
   engine::EspeakSpeech speech(log, false);
   std::vector<short> es = speech.synthesize("veinte euros", "es-ES");
@@ -88,9 +124,15 @@
   EXPECT_EQ(speech.voiceFor("xx-YY"), "English (Great Britain)");
   EXPECT_FALSE(speech.synthesize("one", "xx-YY").empty());
   EXPECT_FALSE(speech.synthesize("two", "xx-YY").empty());
-  int lines = 0;
-  for (const auto& line : log.all()) lines += line.find("no xx-YY voice") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(logCount("no xx-YY voice"), 1);
+  // It sounds like the English voice too, not like the Spanish one used just before.
+  const std::string question = "How much is this teapot?";
+  const std::vector<short> english = speech.synthesize(question, "en-GB");
+  ASSERT_FALSE(english.empty());
+  EXPECT_FALSE(speech.synthesize("uno", "es-ES").empty());
+  const std::vector<short> fallback = speech.synthesize(question, "xx-YY");
+  EXPECT_NEAR(static_cast<double>(fallback.size()), static_cast<double>(english.size()),
+              english.size() * 0.02);
 }
 
 TEST_F(Speech, ANewTextCutsOffTheOneBeingSpoken) {
@@ -104,10 +146,9 @@
   EXPECT_TRUE(speech.isSpeaking());
   speech.speak("Hola", "es-ES");
   EXPECT_EQ(speech.interruptedCount(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (speech.isSpeaking() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_TRUE(finishes(speech, std::chrono::seconds(10)));
+  // "Hola" ended by itself, which is no second interruption.
+  EXPECT_EQ(speech.interruptedCount(), 1);
   // Whatever of the long text had been queued was dropped; "Hola" was spoken whole.
   const std::size_t hola = speech.synthesize("Hola", "es-ES").size();
   EXPECT_GE(speech.spokenSamples(), hola);
@@ -121,13 +162,29 @@
   speech.stop();
   speech.stop();
   EXPECT_EQ(speech.interruptedCount(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (speech.isSpeaking() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(speech.isSpeaking());
-  // A stopped service speaks again on the next text.
+  EXPECT_TRUE(finishes(speech, std::chrono::seconds(2)));
+  // A stopped service speaks again on the next text, which then ends by itself.
   speech.speak("Hola", "es-ES");
   EXPECT_TRUE(speech.isSpeaking());
+  EXPECT_TRUE(finishes(speech, std::chrono::seconds(10)));
+  EXPECT_EQ(speech.interruptedCount(), 1);
+}
+
+TEST_F(Speech, ShutdownEndsSpeechAndTheNextTextIsSpokenAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  engine::EspeakSpeech speech(log, true);
+  const std::size_t hola = speech.synthesize("Hola", "es-ES").size();
+  ASSERT_GT(hola, 0u);
+  speech.speak("Un texto que dura varios segundos cuando se dice en voz alta.", "es-ES");
+  EXPECT_TRUE(speech.isSpeaking());
+  speech.shutdown();
+  EXPECT_TRUE(finishes(speech, std::chrono::seconds(2)));
+  // The next text opens the device again and is spoken whole.
+  const std::uint64_t before = speech.spokenSamples();
+  speech.speak("Hola", "es-ES");
+  EXPECT_TRUE(speech.isSpeaking());
+  EXPECT_TRUE(finishes(speech, std::chrono::seconds(10)));
+  EXPECT_GE(static_cast<double>(speech.spokenSamples() - before), hola * 0.98);
 }
 
 TEST_F(Speech, TheDesktopAnswersHonestlyAboutItsEngineAndSettings) {
@@ -135,6 +192,10 @@
   EXPECT_EQ(speech.defaultEngineName(), "espeak-ng");
   EXPECT_FALSE(speech.openSettings());
   EXPECT_TRUE(logged("no settings screen"));
+  // There is no locale before the first initialize(); after that the latest one counts.
+  EXPECT_EQ(speech.locale(), "");
+  speech.initialize("it-IT", speech.defaultEngineName());
+  EXPECT_EQ(speech.locale(), "it-IT");
   speech.initialize("es-ES", "com.google.android.tts");
   EXPECT_EQ(speech.locale(), "es-ES");
   EXPECT_TRUE(logged("engine com.google.android.tts is not on this system; espeak-ng speaks"));
